The content sniffer is too coarse for many common attachments. An EPUB book or an OpenDocument text, spreadsheet or presentation is reported as a bare ZIP. RTF and vCard data pass as plain text. Tar archives, FLAC, TIFF, OpenType and TrueType fonts and MPEG program or video streams get no useful type. QuickTime movies, and HEIC or AVIF images with the generic "mif1" brand, are called MP4. Recipients then get an attachment that opens in the wrong program. Please have the sniffer name these formats from the leading bytes, while ordinary ZIP and MP4 data keep their present types.

The sniffer matters most when there is nothing else to go by. The message builder asks typeByExtension first and calls sniffContentType only if that returns an empty string, while the composer takes the sniffed type directly. So a file without a usable extension gets whatever its leading bytes suggest, and a vague answer ends up in the outgoing message.

The clearest weakness is the row that maps "PK\x03\x04" to application/zip. Those four bytes open every ordinary ZIP file, but EPUB and OpenDocument files are ZIP files too. The row cannot tell them apart, because it looks at the magic only. The information is close by, though: these formats put an uncompressed entry named "mimetype" first, and its content is the media type itself.

A ZIP local file header has 30 fixed bytes. The compression method is at offset 8, the compressed size at 18, the name length at 26 and the extra-field length at 28, and the name follows at offset 30. All of this falls well within the 512 bytes that the header promises to examine, so zipDocument can read it without widening the sniffing window or walking through the archive.

Take an EPUB whose first entry is stored, with name length 8, no extra field and size 20. Today its first four bytes match the ZIP row and the result is application/zip. With zipDocument, the name "mimetype" occupies offsets 30 to 37, the 20 bytes from offset 38 read "application/epub+zip", and that is the result. An OpenDocument text works the same way with a size of 39.

I do not want to return the declared bytes themselves. The file's opening comment promises that results are views of string literals, which callers may keep, and a view into the attachment would break that promise. Comparing against kZipDocuments and returning the matching element keeps it. It also means that an archive declaring some unrelated type remains application/zip, instead of the sniffer repeating any text it finds there.

The comparison has to be exact, so I use the size from the header and not a prefix test. The type for an OpenDocument text is also the beginning of the type for a text template, and a prefix test would confuse the two. If a writer leaves the size at zero and stores it after the data, the declared type reads as empty, matches nothing, and the ZIP row answers as it does now.

Bounds need care, since these lengths come from the file. zipDocument returns early when fewer than 30 bytes are present, and checks the remaining length against extraLen before subtracting it, so the unsigned subtraction cannot wrap. A truncated entry therefore yields an empty view and falls through to the ZIP row. Input consisting of just the four magic bytes still gives application/zip, which an existing test may well rely on.

Office Open XML documents are ZIP files as well, but they have no entry that declares the type. Telling them apart would mean finding later entry names, and those often lie beyond 512 bytes. A result that depended on how well the first entry happened to compress would be worse than a consistent application/zip, so I leave those documents to the ZIP row.

Tar is the other archive that needs its own test, because its magic is not at the start. It sits at offset 257, as "ustar" followed by a NUL in the POSIX form, or by two blanks and a NUL in the GNU form. Requiring the NUL keeps ordinary prose with that word at that position from matching. The first bytes of a tar file are a member name, so isTar has to run before the signature table: an archive whose first member is called "ID3-notes.txt" matches the "ID3" row today and comes out as audio/mpeg.

The remaining formats do have a magic number at the first byte, so they fit the existing table as plain rows. RTF data consists of printable characters and passes the hasBinary check, which is why it ends up as text/plain; charset=utf-8, and vCard data does the same. A TIFF file contains a NUL within its first four bytes, so it gets the fallback that the header documents, application/octet-stream.

Two of these signatures deserve one byte more than the usual four. "OTTO" alone could begin a text file, and the TrueType version number "\x00\x01\x00\x00" is shared with at least one database format. In both font formats the next byte is the high byte of the table count, which is zero in any realistic font. Five-byte signatures therefore exclude those cases at no cost. Like their neighbours that contain a NUL, these rows need an explicit length.

For ISO media, the present code looks only at the major brand in bytes 8 to 11 and returns video/mp4 for any brand it does not name. That catches QuickTime, whose brand is "qt  ", and also still images whose major brand is the generic "mif1". Such images name the real codec among the compatible brands, which start at offset 16 and run to the end of the box. Consider a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic". Today it gives video/mp4; reading the brands at offsets 16 and 20 gives image/heic.

I consult the compatible brands for "mif1" only. A normal video may list many brands, and letting that list override a specific major brand could change results that are right today. The loop ends at the smaller of the box size and the available data, so it cannot read past either. If no known image brand turns up, the result stays video/mp4. The check for "avif", "heic" and "heix" is now needed twice, so it moves into imageByBrand.

Tests should pin one input per format, including both tar magics, both TIFF byte orders and both MPEG start codes. The negative cases matter as much: a ZIP with another first entry, a "mimetype" entry declaring a template, a truncated entry, text beginning with "OTTO", and a "mif1" box without a known image brand. The logo finder only compares the result with image/png, so it should not notice any of this. The type names should agree with those that typeByExtension returns for the same formats, which is worth checking as well.

@@ -1,14 +1,15 @@
 /*
  * Finds a media type in two independent ways: a binary search in a compile-time table keyed by
  * extension, and a look at the leading bytes of the content. The sniffer runs its checks in a
- * fixed order, from byte-order marks over HTML and XML markup to magic numbers and container
- * headers, and the first match decides. Results are views of string literals, so callers may keep
- * them for as long as they like.
+ * fixed order, from byte-order marks over HTML and XML markup, archive headers and magic numbers
+ * to media containers, and the first match decides. Results are views of string literals, so
+ * callers may keep them for as long as they like.
  */
 #include "mime/build_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -116,6 +117,62 @@
   });
 }
 
+// Unsigned integers at byte offset pos. The caller makes sure that they lie within data.
+uint32_t byteAt(std::string_view data, size_t pos) { return static_cast<unsigned char>(data[pos]); }
+uint32_t readLE16(std::string_view data, size_t pos) { return byteAt(data, pos) | byteAt(data, pos + 1) << 8; }
+uint32_t readLE32(std::string_view data, size_t pos) { return readLE16(data, pos) | readLE16(data, pos + 2) << 16; }
+uint32_t readBE32(std::string_view data, size_t pos) {
+  return byteAt(data, pos) << 24 | byteAt(data, pos + 1) << 16 | byteAt(data, pos + 2) << 8 | byteAt(data, pos + 3);
+}
+
+// The types a ZIP document may declare for itself. Results come from this list and not from the
+// data, so they stay views of literals, and an archive that declares anything else stays a ZIP.
+constexpr std::string_view kZipDocuments[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.text",
+};
+
+// EPUB and OpenDocument files are ZIP archives whose first entry is named "mimetype" and holds the
+// media type uncompressed. Returns that type, or "" for any other data.
+std::string_view zipDocument(std::string_view data) {
+  constexpr size_t kHeaderLen = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (data.size() < kHeaderLen || !data.starts_with("PK\x03\x04")) return "";
+  uint32_t method = readLE16(data, 8);
+  uint32_t size = readLE32(data, 18);
+  uint32_t nameLen = readLE16(data, 26);
+  uint32_t extraLen = readLE16(data, 28);
+  std::string_view rest = data.substr(kHeaderLen);
+  if (method != 0 || nameLen != kName.size() || !rest.starts_with(kName)) return "";
+  rest.remove_prefix(nameLen);
+  if (rest.size() < extraLen || rest.size() - extraLen < size) return "";
+  // The whole entry must match: the type of a text template begins with that of a text.
+  std::string_view declared = rest.substr(extraLen, size);
+  for (std::string_view type : kZipDocuments) {
+    if (declared == type) return type;
+  }
+  return "";
+}
+
+// The magic of a tar header stands behind the first member's name and attributes.
+bool isTar(std::string_view data) {
+  constexpr size_t kMagicPos = 257;
+  constexpr size_t kMagicLen = 8;
+  if (data.size() < kMagicPos + kMagicLen) return false;
+  std::string_view magic = data.substr(kMagicPos, kMagicLen);
+  // POSIX ends the word with a NUL, GNU tar with two blanks and a NUL.
+  return magic.starts_with(std::string_view("ustar\x00", 6)) || magic == std::string_view("ustar  \x00", 8);
+}
+
+// The image type an ISO media brand stands for, or "" for any other brand.
+std::string_view imageByBrand(std::string_view brand) {
+  if (brand == "avif") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return "";
+}
+
 }  // namespace
 
 std::string_view typeByExtension(std::string_view ext) {
@@ -144,6 +201,11 @@
     if (htmlSig(text, tag)) return "text/html; charset=utf-8";
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+
+  // Archive headers come before the magic numbers: a tar begins with a file name, which may look
+  // like a signature itself, and a ZIP may turn out to be a document.
+  if (isTar(data)) return "application/x-tar";
+  if (std::string_view type = zipDocument(data); !type.empty()) return type;
 
   struct Sig {
     std::string_view magic;
@@ -164,7 +226,7 @@
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {"ID3", "audio/mpeg"},
       {"\x1A\x45\xDF\xA3", "video/webm"},
-      {"PK\x03\x04", "application/zip"},
+      {"PK\x03\x04", "application/zip"},  // whatever zipDocument did not recognise
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"Rar!\x1A\x07", "application/x-rar-compressed"},
       {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
@@ -172,6 +234,17 @@
       {"wOF2", "font/woff2"},
       {std::string_view("\x00" "asm", 4), "application/wasm"},
       {"BEGIN:VCALENDAR", "text/calendar"},
+      {"BEGIN:VCARD", "text/vcard"},
+      {"{\\rtf", "application/rtf"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("II*\x00", 4), "image/tiff"},
+      {std::string_view("MM\x00*", 4), "image/tiff"},
+      // The fifth byte of a font is the high byte of its table count. It keeps out text that
+      // begins with "OTTO" and other formats that begin with the TrueType version.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("\x00\x00\x01\xBA", 4), "video/mpeg"},
+      {std::string_view("\x00\x00\x01\xB3", 4), "video/mpeg"},
   };
   for (const Sig& s : kSigs) {
     if (starts(s.magic)) return s.type;
@@ -186,12 +259,20 @@
   }
   // ISO media (MP4 and kin): a box size, then "ftyp" and a brand.
   if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
-    // Brands have four characters, hence the blank in "M4A ". A brand not named here is reported
-    // as MP4.
+    // Brands have four characters, hence the blanks in "M4A " and "qt  ". A brand not named here
+    // is reported as MP4.
     std::string_view brand = data.substr(8, 4);
-    if (brand == "avif") return "image/avif";
-    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (std::string_view type = imageByBrand(brand); !type.empty()) return type;
     if (brand == "M4A ") return "audio/mp4";
+    if (brand == "qt  ") return "video/quicktime";
+    // "mif1" only says that this is an image. The compatible brands, from byte 16 to the end of
+    // the box, tell which kind.
+    if (brand == "mif1") {
+      size_t end = std::min<size_t>(readBE32(data, 0), data.size());
+      for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (std::string_view type = imageByBrand(data.substr(pos, 4)); !type.empty()) return type;
+      }
+    }
     return "video/mp4";
   }
   // Empty data ends here as text, because any_of over nothing is false.
